The encode fuzz target puts every line of an image unless an injected fault stops it, so it never checks a host that gives up halfway. The public header promises that closing a write handle which got fewer lines than its height returns IffErrDataEnded and still frees everything. Some fault-free runs should close after at least one line but before the last. They should check for that code, check that nothing leaks, and check that decoding the unfinished output ends in a known result code. Complete images must keep all their present checks.

The put loop in RunOnce runs while line is below c.height, and it leaves early only when IFFPutLine refuses a batch. Without a fault, the close therefore always follows a complete image. The branch after IFFClose reflects this: with worst still IffOk, it accepts IffOk, IffErrWriteFailed or IffErrNoMemory and nothing else. An image abandoned by choice has no place in either the loop or the expectations. Yet it is an ordinary thing for a host to do, for example when a user cancels an export, and it makes the library release its encoder state from the middle of an image.

The expected result does not have to be guessed. The public header says that a write handle whose headers are written but that got fewer lines than its height returns IffErrDataEnded from IFFClose. It also says that quality and resolution must be set before the first line, so the headers are probably written with the first accepted line. I therefore always put at least one line before an early close. What a close returns when no line was put is less clear from that sentence, so I leave that case out and do not build a check on a guess.

I introduce linesToPut, which normally equals c.height, and let both the loop condition and the cap on count use it. For a shortened image it becomes 1 + opt.Below(height - 1), which lies between 1 and height - 1. An image of height 1 has no such value, so the condition requires c.height > 1. Capping count by linesToPut matters as much as the loop condition, because otherwise a batch of up to 50 lines could run past the chosen stop and complete the image after all.

The choice comes from opt and not from a spare bit of the input. A bit would be set in about half of random inputs, and each of those would lose the round-trip comparison, whereas one in eight keeps most runs complete. I draw it just before the loop, when the fault choices are already decided, so existing inputs keep their faults. Some fault-free inputs will see different batch sizes, since the extra draw moves the generator on. That is acceptable, because batch sizes are arbitrary here.

I keep early closes away from injected faults. If a write fails while the close flushes a short image, both IffErrWriteFailed and IffErrDataEnded are plausible answers, and the header does not rank them. Allowing either would weaken the check, so a shortened run has no fault and must return exactly IffErrDataEnded. Runs stopped by a failing put still go through the first branch, which compares closed with worst as it does now.

Take a grey image of height 10 without faults. Today the loop ends with line at 10 and the close is expected to succeed. With the new lines, suppose the one-in-eight draw hits and opt.Below(9) gives 3, so linesToPut is 4. If the first batch is 3 lines and the next draw asks for 3 more, the second is cut to 1. The close must then return IffErrDataEnded, which is 10. If the draw misses, linesToPut stays 10 and the run takes the same branch as before.

The bytes left behind are a natural input for the decoder, so CheckShortOutput reads them back. I cannot demand success, or even that the headers reached the file, since the encoder may still hold buffered data when it is closed. Any code that KnownCode accepts will do for the open, the lines and the close. If the open does succeed, though, the width, height and colour type must match what was put, because a header that is readable can only be the encoder's own.

Setting worst to the close's result keeps the full round trip from running on a short image, as that call requires worst == IffOk. The live-block difference is still returned at the end of RunOnce, so a leak in either the abandoned encoder or the decoder that reads its output counts there. The comment at the top says that the close succeeds unless a fault was injected, which stops being true, so it has to describe the shortened case as well.

@@ -1,9 +1,12 @@
 // Encoder fuzz target. The first input bytes choose the image (width, height, grey or
 // RGB), the quality, the resolution and how lines are batched; the rest are the pixel
 // bytes (repeated to fill the image). A hash of the input picks the CPU level of the
-// kernels and adds a failing heap request or write now and then. Checked: every put and
-// the close succeed unless a fault was injected, in which case the fault's own code is
-// reported; nothing leaks; the output decodes with our decoder to an image of the same
+// kernels, adds a failing heap request or write now and then, and without such a fault at
+// times closes an image before its last line. Checked: every put succeeds, and so does the
+// close of a complete image, unless a fault was injected, in which case the fault's own
+// code is reported; the close of an image that lacks lines reports IffErrDataEnded, and
+// decoding what was written of it ends in a known result code; nothing leaks; the output
+// of a complete image decodes with our decoder to an image of the same
 // size and colour type, every line without error, with the resolution that was set; at
 // quality 100 a grey image comes back within a few levels of its source.
 #include <cstddef>
@@ -102,6 +105,30 @@
         }
         FUZZ_CHECK(worst <= 6, worst, Quality(c));
     }
+}
+
+// Decodes what the encoder left when it was closed before its last line. How much of the
+// file was written is not promised, so any known code will do; but a header that can be
+// read must be the one that was put.
+void CheckShortOutput(const EncodeChoice& c, const std::vector<uint8_t>& jpeg) {
+    FuzzFile file;
+    InitFile(&file);
+    file.input = jpeg.data();
+    file.inputSize = jpeg.size();
+    int32_t info[IffInfoWords] = {};
+    const int32_t h = IFFOpen(&file, IffModeRead | IffModeCallbacks, info);
+    FUZZ_CHECK(h <= 0 && KnownCode(-h), h, jpeg.size());
+    if (h < 0) return;
+    FUZZ_CHECK(info[IffInfoWidth] == c.width && info[IffInfoHeight] == c.height, info[IffInfoWidth],
+               info[IffInfoHeight]);
+    FUZZ_CHECK(info[IffInfoColorType] == (c.rgb ? IffColorRgb : IffColorGray),
+               info[IffInfoColorType], 0);
+    const size_t lineBytes = static_cast<size_t>(c.width) * (c.rgb ? 3 : 1);
+    std::vector<uint8_t> decoded(lineBytes * static_cast<size_t>(c.height));
+    const int32_t got = IFFGetLine(h, static_cast<uint32_t>(c.height), decoded.data());
+    FUZZ_CHECK(KnownCode(got), got, 0);
+    const int32_t closed = IFFClose(h);
+    FUZZ_CHECK(KnownCode(closed), closed, got);
 }
 
 int64_t RunOnce(const uint8_t* data, size_t size) {
@@ -153,11 +180,15 @@
             FUZZ_CHECK(IFFControl(openResult, IffCtlResolution, c.resolutionBits, 0, res) == IffOk,
                        0, 0);
         }
+        // Now and then the image is closed before its last line, but after at least one. Not
+        // together with an injected fault: which of the two codes wins is not promised.
+        size_t linesToPut = static_cast<size_t>(c.height);
+        if (!injectHeapFailure && !injectWriteFailure && c.height > 1 && opt.Below(8) == 0)
+            linesToPut = 1 + opt.Below(static_cast<uint32_t>(c.height) - 1);
         size_t line = 0;
-        while (line < static_cast<size_t>(c.height)) {
+        while (line < linesToPut) {
             size_t count = opt.Below(8) == 0 ? 0 : 1 + opt.Below(opt.Below(2) == 0 ? 3 : 50);
-            if (count > static_cast<size_t>(c.height) - line)
-                count = static_cast<size_t>(c.height) - line;
+            if (count > linesToPut - line) count = linesToPut - line;
             // A copy of exactly the promised size, so that reading past it is caught.
             std::vector<uint8_t> batch(
                 pixels.begin() + static_cast<std::ptrdiff_t>(line * lineBytes),
@@ -192,6 +223,10 @@
         FUZZ_CHECK(!file.open, 0, 0);
         if (worst != IffOk) {
             FUZZ_CHECK(closed == worst || closed == IffErrWriteFailed, closed, worst);
+        } else if (linesToPut < static_cast<size_t>(c.height)) {
+            FUZZ_CHECK(closed == IffErrDataEnded, closed, linesToPut);
+            worst = closed;
+            CheckShortOutput(c, file.output);
         } else {
             FUZZ_CHECK(closed == IffOk || closed == IffErrWriteFailed || closed == IffErrNoMemory,
                        closed, 0);
